The library editing tests say little about values that are changed in the effect editor but not yet sent. A custom duration or cooldown is never seen going out through its own commit. Nothing checks that a typed name or duration survives a new library, or that Done sends moved parameters. The test whose title says field edits need the draft's record has no case with the record missing. Please cover these situations, with custom timing checked for both duration and cooldown, because a mistake here silently loses or misdirects the streamer's changes. The program's behaviour stays as it is.

The draft is the place where a streamer's change can get lost. A typed name, a custom time or a moved slider lives only in `state.editing` until something turns it into an `UpdateVoiceEffect` request. I want the tests to follow such a value through the four things that can happen to it: its own commit, a new library, the drawer closing, and the record disappearing from under the draft.

The clearest gap is in `FieldEditsNeedTheSessionTheDraftAndItsRecord`. Its title names three conditions, but its body checks two situations: an edit before any effect is open, and edits after `Logout`. No case has a session and a draft while the record is absent. If the lookup of the record went wrong, this test would still pass, although its title says that it guards against exactly that.

The Done button has a similar hole. The present check sends `drawer_action::done` after the drawer is already gone and expects an empty list. That proves Done is harmless without a drawer. It says nothing about a drawer with an unsent parameter, where an empty list would mean that the streamer hears the new note now and finds the old one after a restart.

For custom timing, `EffectDraft::commit_timing` promises the value in milliseconds, marked as changed when it was edited since the last commit and differs from the record's. The behaviour has three parts: an edit alone sends nothing, a commit of the record's own value sends nothing, and a commit of a different value sends once. I want all three in one sequence, so that the silent steps stand next to the one that must send.

Duration and cooldown share the same edits and differ only by `TimingKind`, so the likely mistake is a mix-up between the two. I therefore run the same sequence for both kinds in a loop rather than writing it twice. `SCOPED_TRACE` names the kind, because otherwise a failure inside the loop would not say which pass it belongs to. Each pass builds its own `EditorScript`, so no pending request or unit flag carries over.

The expected patch needs one of two fields depending on the kind. A small helper, `timing_patch`, picks `duration_ms` or `cooldown_ms` and leaves the other unset. It builds on `patch_with`, so the comparison covers the whole patch. A cooldown written into the duration field would fail, and so would a request that carries both. Spelling out the conditional at each expectation would hide the numbers that matter.

Take 45 typed into the duration of effect "a". With the present lines, no test follows that input to a request, so a commit that sent 45 instead of 45'000, or sent nothing, would go unnoticed. With the new lines, `CustomValue{45.0, kind}` must give an empty list, the first `CommitTiming` must give a patch of 45'000 ms, and the second must give an empty list again. The same three steps then run for the cooldown.

Two more inputs belong in that sequence. A value of -5 must leave 0 in the draft, since a custom time is kept within 0 to 60. Then 1.5 followed by a switch to minutes must send 90'000 ms, which pins both the fraction and the unit. I do not commit the 0, because the point of that step is the clamp. A preset of 300'000 ms closes the sequence and must show as 5 minutes for either kind.

The record's own value is read from the draft through `timing_value` instead of being written as a literal, because it differs between the two kinds. `timing_value` has only a non-const form, so the test holds a plain reference to the draft. The drawer stays open through the whole pass, so that reference remains valid while it is used.

The next situation is a library that arrives while something is typed. `refresh_from` is documented to let what the streamer has not touched follow the record, and the draft keeps separate dirty flags for the name and the two times. The new test types the name "Mine" and a duration of 45. It then answers with a record titled "Renamed" that has a duration of 120'000 ms and a cooldown of 300'000 ms. The name and the duration must stay, while the untouched cooldown must become 5 minutes.

Checking only the displayed values would not be enough there. A refresh could keep the text and still clear the flag behind it, and then the later commit would send nothing. So the test goes on to commit both fields and expects the title "Mine" and 45'000 ms. This also pins that the unit survives: if the refresh switched the field to minutes and kept the number, the commit would ask for 2'700'000 ms.

For the missing record I considered sending a library answer without effect "a". That answer probably also touches the lanes, and perhaps the drawer and the draft, so an empty list afterwards might only show that the draft had gone. Erasing the record from `state.library` directly isolates the one condition. `drop_record` does this in `EditorScript`, and an assertion confirms that the session and the draft are still present before any edit is tried.

The edits tried in that state would each have something to send if the record were there. The name is typed and the note moved beforehand, so `CommitName` and `Save` have real content, while position 2, a preset of 90'000 ms and a cooldown switched to minutes all differ from what effect "a" starts with. Every one must give an empty list, and `pending_updates` must stay empty, so no edit may count a request that never went out. I leave `ParamValue` out of this list, because whether a live slider still reaches the lane is a different question.

The Done case uses a fresh script on effect "c", because the existing one has already left for the settings page. It moves the note to 330 and expects exactly one update with that note. No preview runs, so no audio command may accompany it, and afterwards neither drawer nor draft may remain. All of these expectations rest on behaviour that the headers document or that the tests' own titles already claim, so I expect them to hold with the core as it stands, but the suite still has to be run to confirm it.

@@ -36,6 +36,14 @@
         .channel_id = "alice", .effect_id = std::move(effect), .patch = std::move(patch)});
 }
 
+// The patch a timing commit of `kind` sends. The other timing field stays unset, so a request
+// that fills in the wrong one does not match.
+api::VoiceEffectPatch timing_patch(TimingKind kind, std::int32_t ms) {
+    return patch_with([&](auto& p) {
+        (kind == TimingKind::Duration ? p.duration_ms : p.cooldown_ms) = ms;
+    });
+}
+
 cmd::Api configure(api::ChannelConfigurationPatch changes) {
     return api(
         api_req::UpdateChannelConfiguration{.channel_id = "alice", .changes = std::move(changes)});
@@ -67,6 +75,11 @@
     // Takes the raw byte, since named actions and section numbers share one message: drawer(2)
     // selects section 2, while 7 is neither and does nothing.
     std::vector<CoreCommand> drawer(std::uint8_t action) { return send(msg::DrawerAction{action}); }
+    // Takes the record out from under an open draft. No library answer is sent for this, so the
+    // draft and the session stay as they are and only the record is missing.
+    void drop_record(std::string_view effect) {
+        std::erase_if(*state.library, [&](const auto& record) { return record.id == effect; });
+    }
 };
 
 TEST(LibraryEditing, CreateIsRefusedForAFullLibraryAnUnknownChoiceOrWhileTheLibraryLoads) {
@@ -276,6 +289,17 @@
     // Done works without a drawer; unknown bytes do nothing.
     EXPECT_TRUE(same_commands(script.drawer(drawer_action::done), {}));
     EXPECT_TRUE(same_commands(script.drawer(7), {}));
+
+    // Done on an open drawer sends the moved parameters too. No preview runs here, so the request
+    // is the only command.
+    EditorScript closing;
+    closing.card(card_action::Edit{"c"});
+    closing.edit(effect_edit::ParamValue{330.0f, 0});
+    const JsonValue c_moved = JsonObject{{"note", 330}};
+    EXPECT_TRUE(
+        same_commands(closing.drawer(drawer_action::done),
+                      commands(update("c", patch_with([&](auto& p) { p.settings = c_moved; })))));
+    EXPECT_FALSE(closing.state.drawer || closing.state.editing);
 }
 
 TEST(LibraryEditing, TimingPresetsAndCustomValues) {
@@ -324,6 +348,42 @@
     EXPECT_TRUE(same_commands(script.drawer(drawer_action::done), {}));
 }
 
+TEST(LibraryEditing, ACustomTimeIsSentOnceByItsCommit) {
+    // Both kinds go through the same steps, each with a script of its own.
+    for (const TimingKind kind : {TimingKind::Duration, TimingKind::Cooldown}) {
+        SCOPED_TRACE(kind == TimingKind::Duration ? "duration" : "cooldown");
+        EditorScript script;
+        script.card(card_action::Edit{"a"});
+        ASSERT_TRUE(script.state.editing);
+        EffectDraft& draft = *script.state.editing;
+
+        // Typing the record's own value back leaves nothing to commit.
+        const double own = draft.timing_value(kind);
+        EXPECT_TRUE(same_commands(script.edit(effect_edit::CustomValue{own, kind}), {}));
+        EXPECT_TRUE(same_commands(script.edit(effect_edit::CommitTiming{kind}), {}));
+
+        // Another value waits for the commit, which sends it in milliseconds and only once.
+        EXPECT_TRUE(same_commands(script.edit(effect_edit::CustomValue{45.0, kind}), {}));
+        EXPECT_TRUE(same_commands(script.edit(effect_edit::CommitTiming{kind}),
+                                  commands(update("a", timing_patch(kind, 45'000)))));
+        EXPECT_TRUE(same_commands(script.edit(effect_edit::CommitTiming{kind}), {}));
+
+        // The lower end of the field is 0.
+        EXPECT_TRUE(same_commands(script.edit(effect_edit::CustomValue{-5.0, kind}), {}));
+        EXPECT_EQ(draft.timing_value(kind), 0.0);
+
+        // A fraction survives the change to minutes: 1.5 * 60'000.
+        script.edit(effect_edit::CustomValue{1.5, kind});
+        EXPECT_TRUE(same_commands(script.edit(effect_edit::Unit{kind, true}),
+                                  commands(update("a", timing_patch(kind, 90'000)))));
+
+        EXPECT_TRUE(same_commands(script.edit(effect_edit::Preset{300'000, kind}),
+                                  commands(update("a", timing_patch(kind, 300'000)))));
+        EXPECT_EQ(draft.timing_value(kind), 5.0);
+        EXPECT_TRUE(draft.timing_in_minutes(kind));
+    }
+}
+
 TEST(LibraryEditing, NamePositionAndPriceAreSentAsTheyAreCommitted) {
     EditorScript script;
     script.card(card_action::Edit{"b"});
@@ -417,6 +477,35 @@
     EXPECT_EQ(draft.changed_keys, (std::set<std::string, std::less<>>{"note"}));
 }
 
+TEST(LibraryEditing, ANewLibraryKeepsTypedFieldsForTheirCommit) {
+    EditorScript script;
+    script.card(card_action::Edit{"a"});
+    script.edit(effect_edit::Name{"Mine"});
+    script.edit(effect_edit::CustomValue{45.0, TimingKind::Duration});
+
+    std::vector<api::VoiceEffectDto> effects = EditorScript::three();
+    effects[0].title = "Renamed";
+    effects[0].duration_ms = 120'000;
+    effects[0].cooldown_ms = 300'000;
+    script.answer(api_resp::VoiceEffects{effects});
+
+    ASSERT_TRUE(script.state.editing);
+    const EffectDraft& draft = *script.state.editing;
+    EXPECT_EQ(draft.name, "Mine");
+    EXPECT_EQ(draft.duration_value, 45.0);
+    EXPECT_FALSE(draft.duration_in_minutes);
+    // The cooldown was not touched and follows the server.
+    EXPECT_EQ(draft.cooldown_value, 5.0);
+    EXPECT_TRUE(draft.cooldown_in_minutes);
+
+    // The kept values still count as uncommitted, so their commits send them.
+    EXPECT_TRUE(
+        same_commands(script.edit(effect_edit::CommitName{}),
+                      commands(update("a", patch_with([](auto& p) { p.title = "Mine"; })))));
+    EXPECT_TRUE(same_commands(script.edit(effect_edit::CommitTiming{TimingKind::Duration}),
+                              commands(update("a", timing_patch(TimingKind::Duration, 45'000)))));
+}
+
 TEST(LibraryEditing, FieldEditsNeedTheSessionTheDraftAndItsRecord) {
     EditorScript script;
     // Position 3 would be a valid move for "a" at position 1, so the empty answers here come from
@@ -427,6 +516,23 @@
     ASSERT_FALSE(script.state.signed_in());
     EXPECT_TRUE(same_commands(script.edit(effect_edit::Position{3}), {}));
     EXPECT_TRUE(same_commands(script.edit(effect_edit::Save{}), {}));
+
+    // Here only the record is missing. The name and the note are changed beforehand, so that
+    // CommitName and Save would have something to send.
+    EditorScript orphan;
+    orphan.card(card_action::Edit{"a"});
+    orphan.edit(effect_edit::Name{"Boss"});
+    orphan.edit(effect_edit::ParamValue{220.0f, 0});
+    orphan.drop_record("a");
+    ASSERT_TRUE(orphan.state.signed_in() && orphan.state.editing);
+    const EffectEdit edits[] = {
+        effect_edit::CommitName{}, effect_edit::Position{2},
+        effect_edit::Preset{90'000, TimingKind::Duration},
+        effect_edit::Unit{TimingKind::Cooldown, true}, effect_edit::Save{}};
+    for (const EffectEdit& edit : edits) {
+        EXPECT_TRUE(same_commands(orphan.edit(edit), {})) << edit.index();
+    }
+    EXPECT_TRUE(orphan.state.pending_updates.empty());
 }
 
 }  // namespace
